The value of an integer constant is computed by seven separate hand-written loops in the number scanner. Hexadecimal, octal and decimal scanning each have their own, the in-place scan has one, and IntegerTextValue repeats all three bases. IntegerTextValue has to give a text exactly the value that the scanner gave it, yet only similar-looking code keeps the two in step, with overflow limits written in two different styles. Please make every integer constant go through one rule for its value and its overflow. Values, kept texts, error messages and their order must stay as they are today.

The question this code answers is simple: given a run of digits in base 8, 10 or 16, what is the constant worth, and at which digit does it stop fitting? Today the answer is spelled out seven times. ScanHexadecimal, ScanOctal and ScanDecimal each hold a loop, ScanNumberInPlace holds a fourth, and IntegerTextValue holds three more, one for each base.

The repetition matters because two of these groups are tied together by contract. IntegerTextValue must give the value the scanner gives an integer text, only without the messages. The token recording code uses it to fill in intValue from a kept text, so a difference would make the same literal worth one thing when scanned directly and another when replayed. Nothing enforces the agreement at the moment, apart from two sets of loops that happen to match.

The overflow tests are also harder to compare than they should be. Hexadecimal and octal look at the value before the step and ask whether it is still at most 0xFFFFFFF or 0x1FFFFFFF. Decimal computes the next value in 64 bits and asks whether that exceeds 2147483647. Both are correct, but a reader has to work out that the first two mean "the result still fits 32 bits".

I can state all three in the decimal form. If a hexadecimal value is at most 0xFFFFFFF, then multiplying by 16 and adding at most 15 gives at most 0xFFFFFFFF. If it is larger, the product alone is at least 2^32. The octal limit works the same way with 8 and 7. So comparing the 64-bit result with 0xFFFFFFFF accepts and refuses exactly the same digits as the two old limits, and a single function, AddDigit, can serve every base with one comparison.

The largest value does have to depend on the base. A hexadecimal or octal constant may use all 32 bits and come out negative once it is cast to int32_t, while a decimal one must stay a positive int. I keep kLargestInteger for decimal and add kLargestBitPattern for the other two, so the distinction is named instead of being implied by the type of a local variable. The intermediate result is an int64_t, which easily holds a 32-bit value times 16 plus a digit.

On top of AddDigit there are two ways of feeding digits. ScanDecimal, ScanNumberInPlace and IntegerTextValue already have the text in memory, so AddDigits walks a string and returns false at the first digit that does not fit. Hexadecimal and octal scanning read from the StringInput and decide for each character whether it also enters the kept text, so ScanDigits does that for both and returns the character after the digits. The base and the overflow message are the only things in which those two loops differ.

I considered letting ScanHexadecimal and ScanOctal collect the text first and compute the value afterwards, as ScanDecimal does. That would change results. These two drop the digits that do not fit from value->text, and ScanOctal passes text.length() on to ScanFloat, so the length of the kept text is part of the behaviour. They also report before the next getch, so the report has to stay inside the reading loop.

Decimal has a trap that the other bases do not. Take 21474836480. After nine digits the value is 214748364, and the digit 8 would make it 2147483648, which is too large. Today the loop reports INTEGER CONSTANT OVERFLOW and breaks, leaving 214748364. If a loop merely skipped the refused digit and went on, the final 0 would give 2147483640, which fits again, and the value would be wrong. AddDigits therefore returns at the first refusal, and the result stays 214748364 with one message.

For the same reason ScanDigits remembers the first overflow and ignores the digits after it. In hexadecimal and octal a refused digit leaves a value that refuses every later digit too, so the flag changes no result there. It does make the loop safe without relying on that property of the base, and it also keeps the report to a single one, which is what overflowReported does now.

A hexadecimal example shows that the boundary does not move. For 0x1FFFFFFFF the value after eight digits is 0x1FFFFFFF. The present code sees that this is above 0xFFFFFFF, reports HEX CONSTANT OVERFLOW and drops the ninth digit. With AddDigit the next value is 0x1FFFFFFFF, which is above 0xFFFFFFFF, so the same digit is refused with the same message. Both give 536870911 and keep the text 0x1FFFFFFF.

The octal boundary behaves likewise. 037777777777 reaches 0x1FFFFFFF before its last digit, which the present limit still allows, and ends at 0xFFFFFFFF, or -1 as an int. The new comparison allows exactly 0xFFFFFFFF as well. 040000000000 holds 0x20000000 before its last digit, so that digit is refused both ways with OCT CONSTANT OVERFLOW, and the value is 536870912.

The length limit of the text needs some care. In both reading loops a digit that finds the text already at kMaxTokenText counts as an overflow, even when the value is still small, for example after a very long run of leading zeros. ScanDigits tests text.length() before it calls AddDigit, so a digit that cannot be kept does not reach the value either. That keeps the value in step with what IntegerTextValue later computes from the kept text.

ScanNumberInPlace cannot overflow, because the texts it accepts are short, so its own loop is not wrong. I still move it to AddDigits, since leaving one private copy of the decimal rule would defeat the purpose. It reads value->text, which has been filled and zero-terminated just before. The extra work is one comparison for each digit on a path that many tokens probably take, so I keep the helpers small and in the same file, where the compiler can inline them.

Tests should pin the agreement directly: scan a text, then check that IntegerTextValue of the kept text gives the same number. Useful cases are 2147483647 and 2147483648, 21474836480 for the early stop, 0xFFFFFFFF and 0x100000000, 037777777777 and 040000000000, a bare 0, and 08, which is read as decimal because 8 is no octal digit. For the overflowing ones the test should also check that the message comes once and that the kept hexadecimal and octal texts end before the refused digit.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Accumulation stops before a step that could leave 32 bits.
-constexpr uint32_t kHexAccumulationLimit = 0xFFFFFFFu;
-constexpr uint32_t kOctalAccumulationLimit = 0x1FFFFFFFu;
+// The largest values of an integer constant: a hexadecimal or octal one may
+// use all 32 bits, a decimal one must be an int.
+constexpr int64_t kLargestBitPattern = 0xFFFFFFFF;
 constexpr int64_t kLargestInteger = 2147483647;
 
 bool IsOctalDigit(int c) { return c >= '0' && c <= '7'; }
@@ -54,6 +54,49 @@
   int length_;
   bool overflowReported_ = false;
 };
+
+bool IsDigitOf(int base, int c) {
+  if (base == 16) return IsHexDigit(c);
+  return base == 8 ? IsOctalDigit(c) : IsDigit(c);
+}
+
+// The one rule for the value of an integer constant: takes in its next digit,
+// `base` being 8, 10 or 16. False, with the value as it was, when the digit
+// would take it past the largest one of that base.
+bool AddDigit(uint32_t* value, int base, int c) {
+  // Octal and decimal digits are hexadecimal ones of the same value.
+  int64_t next = int64_t{*value} * base + HexDigitValue(c);
+  if (next > (base == 10 ? kLargestInteger : kLargestBitPattern)) return false;
+  *value = static_cast<uint32_t>(next);
+  return true;
+}
+
+// Takes in the digits `text` starts with, up to the first that does not fit;
+// false when there is one.
+bool AddDigits(uint32_t* value, int base, const char* text) {
+  for (; IsDigitOf(base, *text); ++text) {
+    if (!AddDigit(value, base, *text)) return false;
+  }
+  return true;
+}
+
+// Reads the digits of a hexadecimal or octal constant from `ch` on and returns
+// the character after them. The first digit that does not fit the value or the
+// text is reported; it and the digits after it are dropped.
+int ScanDigits(StringInput* in, NumberText& text, uint32_t* value, int base, int ch,
+               const char* overflowMessage) {
+  bool overflowed = false;
+  for (; IsDigitOf(base, ch); ch = in->getch()) {
+    if (overflowed) continue;
+    if (text.length() < kMaxTokenText && AddDigit(value, base, ch)) {
+      text.append(ch);
+    } else {
+      ReportError(overflowMessage);
+      overflowed = true;
+    }
+  }
+  return ch;
+}
 
 locale_t ClassicLocale() {
   static locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -72,16 +115,7 @@
     return TOKEN_INT_CONST;
   }
   uint32_t accumulated = 0;
-  bool overflowReported = false;
-  for (; IsHexDigit(ch); ch = in->getch()) {
-    if (accumulated <= kHexAccumulationLimit && text.length() < kMaxTokenText) {
-      accumulated = accumulated * 16 + HexDigitValue(ch);
-      text.append(ch);
-    } else if (!overflowReported) {
-      ReportError("HEX CONSTANT OVERFLOW");
-      overflowReported = true;
-    }
-  }
+  ch = ScanDigits(in, text, &accumulated, 16, ch, "HEX CONSTANT OVERFLOW");
   in->ungetch(ch);
   text.finish();
   value->intValue = static_cast<int32_t>(accumulated);
@@ -90,16 +124,7 @@
 
 int ScanOctal(StringInput* in, PreTokenValue* value, NumberText& text, int ch) {
   uint32_t accumulated = 0;
-  bool overflowReported = false;
-  for (; IsOctalDigit(ch); ch = in->getch()) {
-    if (accumulated <= kOctalAccumulationLimit && text.length() < kMaxTokenText) {
-      accumulated = accumulated * 8 + (ch - '0');
-      text.append(ch);
-    } else if (!overflowReported) {
-      ReportError("OCT CONSTANT OVERFLOW");
-      overflowReported = true;
-    }
-  }
+  ch = ScanDigits(in, text, &accumulated, 8, ch, "OCT CONSTANT OVERFLOW");
   if (StopsIntoFloat(ch)) return ScanFloat(in, value, ch, text.length());
   in->ungetch(ch);
   text.finish();
@@ -112,15 +137,8 @@
   if (StopsIntoFloat(ch)) return ScanFloat(in, value, ch, text.length());
   in->ungetch(ch);
   text.finish();
-  int64_t accumulated = 0;
-  for (const char* p = value->text; *p; ++p) {
-    int64_t next = accumulated * 10 + (*p - '0');
-    if (next > kLargestInteger) {
-      ReportError("INTEGER CONSTANT OVERFLOW");
-      break;
-    }
-    accumulated = next;
-  }
+  uint32_t accumulated = 0;
+  if (!AddDigits(&accumulated, 10, value->text)) ReportError("INTEGER CONSTANT OVERFLOW");
   if (accumulated == 0) std::strcpy(value->text, "0");
   value->intValue = static_cast<int32_t>(accumulated);
   return TOKEN_INT_CONST;
@@ -233,9 +251,9 @@
     value->floatValue = NarrowToFloat(TextAsDouble(value->text), &overflow);
     return TOKEN_FLOAT_CONST;
   }
-  int32_t accumulated = 0;
-  for (std::size_t i = 0; i < length; ++i) accumulated = accumulated * 10 + (rest[i] - '0');
-  value->intValue = accumulated;
+  uint32_t accumulated = 0;
+  AddDigits(&accumulated, 10, value->text);
+  value->intValue = static_cast<int32_t>(accumulated);
   return TOKEN_INT_CONST;
 }
 
@@ -282,25 +300,13 @@
 }
 
 int IntegerTextValue(const char* text) {
+  uint32_t accumulated = 0;
   if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    uint32_t accumulated = 0;
-    for (const char* p = text + 2; IsHexDigit(*p) && accumulated <= kHexAccumulationLimit; ++p) {
-      accumulated = accumulated * 16 + HexDigitValue(*p);
-    }
-    return static_cast<int32_t>(accumulated);
-  }
-  if (text[0] == '0' && IsOctalDigit(text[1])) {
-    uint32_t accumulated = 0;
-    for (const char* p = text + 1; IsOctalDigit(*p) && accumulated <= kOctalAccumulationLimit; ++p) {
-      accumulated = accumulated * 8 + (*p - '0');
-    }
-    return static_cast<int32_t>(accumulated);
-  }
-  int64_t accumulated = 0;
-  for (const char* p = text; IsDigit(*p); ++p) {
-    int64_t next = accumulated * 10 + (*p - '0');
-    if (next > kLargestInteger) break;
-    accumulated = next;
+    AddDigits(&accumulated, 16, text + 2);
+  } else if (text[0] == '0' && IsOctalDigit(text[1])) {
+    AddDigits(&accumulated, 8, text + 1);
+  } else {
+    AddDigits(&accumulated, 10, text);
   }
   return static_cast<int32_t>(accumulated);
 }
